With the asynchronous-voice flag set, the display commands ignore the per-character voice settings. A voice whose volume entry is switched off or at volume 0 is still loaded on the work thread, so the message waits for a sound the player has silenced, the running voice is cut and the character's voice call can start. The synchronous path already only records such a voice.

Please make the asynchronous display do the same: show the message at once, keep the voice name for the window and the backlog, leave the running voice alone and start no voice call. Voices that no volume entry serves should load as they do today.

The two ways of showing a message disagree about muted characters. AdvTextPlayVoice looks up the volume entry for the voice name and calls AdvVoicePlay only if that entry exists, is enabled and has a volume above 0. Otherwise it goes straight to RecordVoice, so the window and the backlog still know the name. VoiceLoadAsync never consults the entry. After the VoiceExcluded test it releases the message voices, clears voiceWaitMask and, unless something is skipping, posts a VoiceLoadJob.

For a muted character this costs something and gains nothing. AdvTextShowAsync installs AdvTextAsyncDone as the frame hook and returns, and the message is drawn only once the load has finished. Meanwhile the previous message's voice has been cut to make room for one the player has silenced. While skipping, no job is posted, but AdvTextShowAsync still calls AdvVoiceCallStartFor for the muted name, which the synchronous path does not do.

The test belongs in VoiceLoadAsync, between the VoiceExcluded test and ReleaseMessageVoices. Placed any later, it would save the load but still cut the running voice. It also has to come before the skip test, so that a muted voice gets the same treatment whether or not the player is skipping. Checking in AdvTextAsyncDone instead would be too late, because the wait is exactly what should disappear.

The bool result is no longer enough. Today false covers no voice, a voice that is only named because of skipping, and a job that could not be posted, and AdvTextShowAsync tells the first apart from the others by looking at szVoice. A muted voice also has a name but must not start a voice call, so I return a small AsyncVoice enum with None, Muted, Named and Loading. Asking for the entry a second time in AdvTextShowAsync would also work, but then the same decision would be made in two places. The failed TevAttachWorkProcess case becomes Named, which keeps its current outcome: the voice call starts and the name is recorded.

Both paths should agree on what muted means, so I put the condition in one helper, EntrySilent, which is true when the entry is not enabled or its volume is 0 or less. In AdvTextPlayVoice the negated helper is the exact equivalent of the present test. One difference stays on purpose: the synchronous path does not play a voice when VoiceEntry returns null, whereas the asynchronous path loads it. I keep that, because a null entry means nobody has set a volume for the name, and silencing it would change games that never fill the table.

Take a voice named VO_A0001 whose entry has enabled 1 and volume 0, with nothing skipping. Under the present code VoiceLoadAsync releases the running voices, posts the job and returns true, so the command returns with the hook set and the text still undrawn. Under the new code it copies VO_A0001 into loadedVoice and returns Muted; AdvTextShowAsync then draws the message, skips AdvVoiceCallStartFor, records the name and finishes the display in the same call. With volume 80 the helper is false, and the path reaches the job exactly as before, returning Loading.

Two consequences are worth knowing. A muted voice leaves the running voice alone even when the voice-cut flag is set, because AdvTextPlayVoice consults that flag only for an excluded voice or a failed play. The name of a muted voice is also recorded without its file ever being opened, so a missing file is not noticed; that too matches the synchronous path. The comment at the top says these commands load their voice first, so it needs to mention the exception.

A test should set TextAsyncVoice and show a message whose entry is disabled, then one whose entry is enabled at volume 0. In both cases it should find no frame hook, TextAsyncBusy at 0, szVoice holding the name and the voice call not running. It should repeat one of them with skip mode on, and also check that an audible entry and a name without any entry still set the hook.

@@ -9,7 +9,9 @@
 // Arguments in push order; a name or voice of 0x0FFFFFFF is none. They differ
 // only in the switches of DisplayVariant. With the asynchronous-voice flag
 // set, text, text_w and text_n load their voice on the engine work thread
-// first; the script then waits in a frame hook until the voice is there.
+// first; the script then waits in a frame hook until the voice is there. A
+// voice whose volume entry is off or at volume 0 is not loaded but only
+// recorded, and its message is shown at once.
 //
 // Game thread (and the work-thread interpreter under RenderLock). The voice
 // job runs on the engine work thread and touches only the voice channels;
@@ -115,6 +117,9 @@
   const VoiceInfoEntry& others = state.voiceInfo[VoiceInfoCount - 1];
   return others.used ? &others : nullptr;
 }
+
+// A volume entry that mutes the voices it serves: switched off or at volume 0.
+bool EntrySilent(const VoiceInfoEntry& entry) { return !entry.enabled || entry.volume <= 0; }
 
 void RecordVoice(ScriptContext* ctx, MessageWindow* window, const char* name, const char* logFormat) {
   AdvHistoryAppend(&ctx->historyLog, name, HistoryVoice);
@@ -275,21 +280,35 @@
   AdvTextDrawMessage(ctx, window);
 }
 
-// Starts the voice load of the pending display; true when a job was posted.
-bool VoiceLoadAsync(ScriptContext* ctx, uint32_t voice) {
+// What VoiceLoadAsync did with the voice of the pending display.
+enum class AsyncVoice {
+  None,     // the message has no voice
+  Muted,    // its volume entry is silent: the name is recorded, nothing else
+  Named,    // not loaded, but its voice call starts and the name is recorded
+  Loading,  // a job was posted; the frame hook goes on when it is done
+};
+
+// Starts the voice load of the pending display, when its voice is to be heard.
+AsyncVoice VoiceLoadAsync(ScriptContext* ctx, uint32_t voice) {
   g_pending.loadedVoice[0] = '\0';
   ctx->messageWindow.szVoice[0] = '\0';
   const FileNameArg name = VoiceName(ctx, voice);
   if (VoiceExcluded(name.text)) {
     if (AdvVoiceCutIs(&ctx->soundState)) ReleaseMessageVoices(ctx);
-    return false;
+    return AsyncVoice::None;
+  }
+  const VoiceInfoEntry* entry = VoiceEntry(ctx->soundState, name.text);
+  if (entry && EntrySilent(*entry)) {
+    // As in AdvTextPlayVoice, the voice that still runs is left alone.
+    std::snprintf(g_pending.loadedVoice, sizeof(g_pending.loadedVoice), "%s", name.text);
+    return AsyncVoice::Muted;
   }
   ReleaseMessageVoices(ctx);
   ctx->soundState.voiceWaitMask = 0;
   if (GetSkipMask() & AsyncSkipBits) {
     // While skipping the voice is only named, never loaded.
     std::snprintf(g_pending.loadedVoice, sizeof(g_pending.loadedVoice), "%s", name.text);
-    return false;
+    return AsyncVoice::Named;
   }
   g_pending.job = VoiceLoadJob{&ctx->soundState, 0, {}, 0};
   std::snprintf(g_pending.job.name, sizeof(g_pending.job.name), "%s", name.text);
@@ -300,9 +319,9 @@
   VoiceLoadBusy.store(1, std::memory_order_release);
   if (!TevAttachWorkProcess(AdvVoiceLoadWork, reinterpret_cast<intptr_t>(&worker))) {
     VoiceLoadBusy.store(0, std::memory_order_release);
-    return false;
-  }
-  return true;
+    return AsyncVoice::Named;
+  }
+  return AsyncVoice::Loading;
 }
 
 }  // namespace
@@ -317,7 +336,7 @@
     return;
   }
   const VoiceInfoEntry* entry = VoiceEntry(*state, name.text);
-  if (entry && entry->enabled && entry->volume > 0) {
+  if (entry && !EntrySilent(*entry)) {
     ReleaseMessageVoices(ctx);
     if (AdvVoicePlay(state, 0, name.text, 0, 0, 1) == VoiceNotPlayed) {
       if (AdvVoiceCutIs(state)) ReleaseMessageVoices(ctx);
@@ -345,15 +364,16 @@
   StoreOperands(window, static_cast<int32_t>(time), text, name, voice, 0);
   if (AdvSceneSkipCancel(ctx, window, static_cast<int32_t>(time))) return 1;
   TextAsyncBusy = 1;
-  if (VoiceLoadAsync(ctx, voice)) {
+  const AsyncVoice loaded = VoiceLoadAsync(ctx, voice);
+  if (loaded == AsyncVoice::Loading) {
     AdvScriptFrameHookSet(AdvTextAsyncDone);
     return 1;
   }
   TextAsyncBusy = 0;
   DrawPending(ctx, window);
   std::snprintf(window->szVoice, sizeof(window->szVoice), "%s", g_pending.loadedVoice);
-  if (window->szVoice[0]) {
-    AdvVoiceCallStartFor(ctx, window->szVoice);
+  if (loaded != AsyncVoice::None) {
+    if (loaded == AsyncVoice::Named) AdvVoiceCallStartFor(ctx, window->szVoice);
     RecordVoice(ctx, window, g_pending.loadedVoice, "text* : voice %s");
   }
   AdvTextFinishDisplay(ctx);
